Reading a settings record from a preset stream that ends early or holds corrupt data currently damages the record being read into. Fields decoded before the failure carry new values, and later ones fall to false, 0 or empty, so a caller is left with settings that match neither the preset nor what was there before. When the stream reports a failure, including one from before the read began, the record should keep all its previous values, and the stream's status should still tell the caller. Complete presets must load as today, with the stored format unchanged.

operator>> streams directly into the caller's IQConvertSettings, member by member, and returns the stream without looking at its status. QDataStream does not throw when data runs out. It sets its status to ReadPastEnd, and the extraction operators hand back zero or empty values. readInt does the same by design: its local value starts at 0 and is assigned to the target whether or not the extraction succeeded. So a failed read still writes to the record.

Suppose a record has stampX at 30 and stampY at 12, and it is read from a preset whose last four bytes are missing. Today every field up to stampX takes the preset's value, then the final readInt finds no data and stampY becomes 0. The status is ReadPastEnd, but the previous settings are already gone. With the new code the same input gives the same status, while stampX stays 30, stampY stays 12, and the earlier fields keep their old values too.

An empty stream shows the problem more clearly. A default record starts with renameEnabled true, renameStart 1 and rotateEnabled true. Reading it from zero bytes today turns these into false, 0 and false. The conversion engine tests rotateEnabled together with rotationAngle() before it rotates, so a record damaged like this can silently skip a rotation the user had configured. After the change all three fields keep their defaults, and the caller learns of the failure from the status.

The fix is to decode into a working copy and assign that copy to the target only when stream.status() is QDataStream::Ok. I move the field sequence into a helper called readFields, so the extraction order stays exactly as it is and operator>> only decides whether the result is kept. The copy has to start from the target and not from a default-constructed record. The resize fields and the stamp picture are not part of the preset stream, and reading must leave them as they were. A fresh record would reset them on every successful load. The extra copy is cheap, because the strings, font and image are implicitly shared Qt types.

I considered having readInt leave its target alone on failure. That would protect only the ints, and the record would still be a mixture of new and old values. A QDataStream transaction does not solve it either, because it rolls back the stream's position and not the members already assigned. It could also interfere with a transaction the caller has opened. Checking the status once, after the last field, covers a failure at any point, since QDataStream keeps its first error until someone resets it.

That last property has a consequence callers can notice. If the stream has already failed before operator>> is called, the status is still not Ok at the end, so the target stays untouched even if the bytes that follow would decode. I think that is right, because after an earlier failure the position in the stream can no longer be trusted. A caller that wants to carry on can call resetStatus() first. The number of bytes consumed does not change, since readFields still attempts every field, and PinnedStream still restores the caller's version, byte order and precision when the operator returns.

Some comments need to follow the code. The one in operator<< says its order must match operator>>, but the order now lives in readFields. The one above readInt should say that its 0 ends up in the working copy, and the file's opening description should state what a failed read does. Nothing on the writing side changes, so stored presets keep their bytes.

A test should write a record, cut the bytes at several points, including zero length and just before stampY, and read each prefix into a record with distinctive values. Every field should keep its value, and the status should be ReadPastEnd. A complete round trip should check that the streamed fields arrive and that a non-default resizeWidth in the target survives. It still has to be checked that no existing test expects zeroed fields after a short read.

@@ -2,8 +2,9 @@
  * Gives the settings record its rotation angle, one shared record with the defaults, and a binary
  * stream form for presets. Writing and reading walk the same fields in the same fixed order, each
  * int as a 32-bit value. Both run under a guard that pins the stream's version, byte order and
- * float precision for the call and puts the caller's back afterwards. The type is registered with
- * Qt's meta-type system when the program loads.
+ * float precision for the call and puts the caller's back afterwards. A read that fails changes
+ * nothing in the target record; the stream's status tells the caller about it. The type is
+ * registered with Qt's meta-type system when the program loads.
  */
 #include "pipeline/iqconvertsettings.h"
 
@@ -75,7 +76,7 @@
     Q_UNUSED(kMetaTypeId);
     PinnedStream pin(stream);
     // Every int is cast to qint32 so its width does not depend on the platform. The order must
-    // match operator>> field for field, or every later field lands in the wrong member.
+    // match readFields field for field, or every later field lands in the wrong member.
     stream << s.renameEnabled << s.renamePrefix << s.renameSuffix << s.renameNewName
            << qint32(s.renameStart)
            << s.rotateEnabled << qint32(s.rotateMode) << s.flipHorizontal << s.flipVertical
@@ -91,18 +92,20 @@
 }
 
 namespace {
-// The value starts at 0, so a stream that runs out leaves the target at 0.
+// The value starts at 0, so a stream that runs out leaves the target at 0. Such a 0 stays in the
+// working copy, which operator>> drops when the stream has failed.
 void readInt(QDataStream& stream, int& target)
 {
     qint32 value = 0;
     stream >> value;
     target = value;
 }
-} // namespace
 
-QDataStream& operator>>(QDataStream& stream, IQConvertSettings& s)
+// Reads the fields in the order operator<< writes them, from a stream that is already pinned. It
+// does not look at the stream's status, so after a failure the record holds a mixture of values
+// and must not be used.
+void readFields(QDataStream& stream, IQConvertSettings& s)
 {
-    PinnedStream pin(stream);
     stream >> s.renameEnabled >> s.renamePrefix >> s.renameSuffix >> s.renameNewName;
     readInt(stream, s.renameStart);
     stream >> s.rotateEnabled;
@@ -128,5 +131,19 @@
     readInt(stream, s.stampPosition);
     readInt(stream, s.stampX);
     readInt(stream, s.stampY);
+}
+} // namespace
+
+// Either the whole preset arrives or the record stays as it was. A stream that had already failed
+// before the call also leaves the record alone, because its position cannot be trusted.
+QDataStream& operator>>(QDataStream& stream, IQConvertSettings& s)
+{
+    PinnedStream pin(stream);
+    // Starts from the target, not from the defaults, so the members that are not part of the
+    // stream keep their values when the copy is taken over.
+    IQConvertSettings loaded = s;
+    readFields(stream, loaded);
+    if (stream.status() == QDataStream::Ok)
+        s = loaded;
     return stream;
 }
